The human check in the browser allows one fixed wait, counted from the moment the check starts. Someone who loses the page and opens it again late gets only what is left of that wait, so the check can end while they are still solving the page they just asked for. Time the system spends opening the browser is also taken from the wait. Please make the full wait count from the latest time the page was opened, for the first opening and for a reopening. Asking to reopen should also keep a nearly expired check alive while the page opens.

Today the wait is started in a single place: start() calls timer_.start(timeout) just before it calls openPage(). Nothing in openPage() or reopen() touches the timer afterwards. reopen() checks that there is a page address and that the check has not ended, hands the address to the opener and returns its answer. The deadline therefore stays where start() put it, whatever the person does later.

That makes a late reopening nearly worthless. The default timeout is 300 seconds. If the person calls up the page again 290 seconds after the start, the check still ends at 300, which leaves 10 seconds to load the page, solve it and come back. If they return at 320 seconds, the check is already over, although reopen() returned true. With the restart, a request at 290 seconds moves the deadline to 590 at once. If the opener then needs 2 seconds to succeed, the deadline becomes 592, and the return at 320 is well in time.

The first opening has a milder form of the same problem. The opener is a coroutine and may suspend, for instance while the desktop decides which browser to use. If it takes 20 seconds, the person has 280 of the 300 seconds today. I want openPage() to restart the wait once the opener reports success, so the deadline in that example is 320 seconds after the start. With an opener that answers immediately, the restart follows the original start directly and makes no practical difference.

In reopen() one restart is not enough. If I restart only after success, a request at 299 seconds with an opener that takes 2 seconds still loses the check at 300, and the browser then shows a page whose return nobody accepts. If I restart only before the opening, the opening time is again taken from the wait. So I restart on the request and again on success. A reopening that fails still returns false, but it also leaves the person with a full wait counted from the request. I accept that: they are evidently still at the screen, and the page opened earlier may still be usable. Putting the earlier deadline back would mean starting the timer with the remaining time, which would overwrite its interval and shorten every later restart.

The interval matters for another reason. The comment in start() promises that a change to timeout after start() has no effect on the run. Calling timer_.start(timeout) again from reopen() would break that promise, because it would read the member afresh. QTimer::start() without an argument reuses the interval already set, so the promise holds. I extend the comment to say that later restarts use the same interval.

A restart must not revive a finished check. While the opener is suspended, the person may cancel or the token may arrive, and finish() should then have stopped the timer; that is worth confirming, because the guard rests on it. A small helper, restartWait(), starts the timer only when it is active, so a stopped one stays stopped. Both coroutines share it and need no separate test of ended_ after the await.

The object may also be deleted during the await. openPage() already holds a QPointer for this, and reopen() needs one too, because it now touches a member after resuming; until now it only returned the opener's result. In openPage() I return early when the object is gone, and otherwise either restart the wait or cancel. A first opening that fails still ends the check. An exception from the opener in reopen() still reaches the caller as it does now.

Tests should use a short timeout and an opener they can hold back. One should reopen shortly before the deadline and show that a return after the old deadline still yields its token. Another should delay a successful first opening and check that the wait counts from its completion. A third should cancel, or delete the object, while a reopening is suspended, then let the opener succeed and check that the outcome stays empty and nothing crashes. The visible consequence for callers is that a check may now last longer than timeout in total, so the opening comment should state what the timer measures.

@@ -5,6 +5,9 @@
  * opening, cancel() and destruction all end in finish(), which acts once and hands the outcome to
  * those waiting. The outcome lives in result_, whose copies share one value, so waiters can
  * outlast the object.
+ *
+ * The timer measures the time since the page was last opened, not the age of the check: a
+ * successful opening starts the wait anew, and so does a call of reopen() on a running check.
  */
 #include "auth/loopback_turnstile.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 const QString kTurnstileReturnPath = QStringLiteral("/turnstile/callback");
+
+/// Starts the wait of a running check anew, with the interval the timer already has. A stopped
+/// timer stays stopped, so a check that has ended is not revived.
+void restartWait(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
 }
 
 QUrl turnstilePageUrl(const QString& baseUrl, const QString& action, bool dark, const QString& language,
@@ -75,7 +84,8 @@
           if (DesktopWindow* window = DesktopWindow::instance()) window->bringToFront();
         });
       });
-      // The timeout is read here, so a change made after start() has no effect on this run.
+      // The timeout is read here, so a change made after start() has no effect on this run: the
+      // restarts in openPage() and reopen() use the same interval again.
       timer_.start(timeout);
       (void)openPage(*pageAddress_);
     } catch (const std::exception& error) {
@@ -100,16 +110,30 @@
   } catch (const std::exception&) {
     opened = false;
   }
-  if (!opened && self) self->cancel();
+  if (!self) co_return;
+  if (opened) {
+    // The time the system took to open the page is not taken from the person's wait.
+    restartWait(self->timer_);
+  } else {
+    self->cancel();
+  }
 }
 
 void LoopbackTurnstile::cancel() { finish(std::nullopt); }
 
 QCoro::Task<bool> LoopbackTurnstile::reopen() {
   if (!pageAddress_ || ended_) co_return false;
+  QPointer<LoopbackTurnstile> self(this);
+  // Restarted before the opening, so that a nearly expired check does not end while the system
+  // is still opening the page.
+  restartWait(timer_);
   const UrlOpener opener = opener_;
   QCoro::Task<bool> opening = opener(*pageAddress_);
-  co_return co_await std::move(opening);
+  const bool opened = co_await std::move(opening);
+  // Restarted again once the page is open, as after the first opening. The object may have been
+  // deleted during the await.
+  if (opened && self) restartWait(self->timer_);
+  co_return opened;
 }
 
 void LoopbackTurnstile::finish(std::optional<QString> token) {
